In the version 1.0 to 1.3 chunk generator, a chunk that lies wholly under the ground still computes the complete 3D filling map, although the bounded filling noise cannot change a single node there. Single filling samples above the mapped rows are also taken at heights where the answer is already certain, and each column is walked to the top of the chunk even when only untouched open nodes remain. That is wasted work on every deep or high chunk. Please avoid it where the column's height already settles the matter. Generated blocks and the sequence of random draws must stay exactly as they are.

A node is ground when `n6 * col.s > y - col.g`, where `n6` is the filling noise, `col.g` the column's height and `col.s` its slope factor. The noise header promises that a value stays within the offset plus or minus the absolute scale times `noise_amplitude`, and the present code already turns that into `fill_bound`. It uses the bound in one direction only: if `col.g` plus the reach of the filling is not above `minp.y` for any column, the chunk is open and no 3D map is made.

The same bound works downwards. If `y` lies below `col.g` minus the reach, the node is ground whatever the filling says. The present code never asks that question, so as soon as `any_ground` is true it fetches the filling map for `sx` by `rows` by `sz` points. A chunk deep under the surface always has `any_ground` true, and there the whole map only confirms what the column's height already says.

Take a column with `g` 40 and `s` 3, and suppose `fill_bound` is 2. The filling can move the surface by at most 6, so only heights from about 34 to 46 are uncertain. For a chunk of 80 nodes a side starting at y -112, `rows` is 86 and the highest mapped row is y -27. If all its columns are like this one, the present test finds 46 above -112 and computes 80 * 86 * 80, that is 550,400 filling values, each of which gives ground. With the lower limit kept as well, 33.99 is above -27, so no column needs the filling and the map is not made.

I want each column to carry both limits, `ground_below` and `open_from`, and one function that answers whether a height is ground. That function takes the filling as a callable and calls it only between the two limits. Three places need this answer: the decision about the map, the classification of the nodes, and the `ground` lambda for rows above the map. Sharing one rule keeps them from disagreeing, which matters because an empty `n6` must never be indexed.

For that the column type has to leave the function body. A local class cannot have a member template in C++, and `ground_at` is most natural as one, because its callable is either a map lookup or a call to `noise_3d`. Once the type stands on its own, the shape of a column and its soil family become two small functions beside it, and the 2D maps travel together in one struct. The arithmetic for `g`, `s`, rivers, soils and beaches moves over unchanged, including the order of ties between clay, silt and sand.

I considered asking for a smaller filling map that covers only the uncertain rows. The noise sets keep one map per size, as their header says, so a different number of rows for each chunk would fill that store with maps of many sizes. Deciding between the full map and none keeps the existing size and still covers the clear case. A chunk that crosses the surface continues to compute the full map.

Rounding needs care, since the blocks must not change. The product of the filling and `s`, the difference `y - g` and the limits are all rounded separately, so a value right at a limit could fall on the wrong side. I widen the reach by 0.01 of a node, far more than rounding can produce at map heights. The margin only sends a few more heights to the real comparison. At worst, a chunk that just clears the surface now computes maps that it skipped before, and the comparison still finds the same open nodes.

Columns with `s` equal to 0, which include every river column, need no margin. For them the present comparison reduces to `0 > y - g`, which is the same as `y < g`. Both limits are then exactly `g`: a node at y 4 with `g` 5 is ground and a node at y 5 is open, as today. These columns never ask for the filling, so they do not cause a map to be made.

A height that is not a number also has to behave as before. `k` is a quotient of two noises, and zero over zero makes `v` and `col.g` NaN when the column is not a river. Today each comparison with such a height is false, so the column is open. I set `open_from` to minus infinity in that case, while `ground_below` stays NaN and its comparison is false, so the column stays open and requests neither the filling nor the cave maps.

The cave and lava maps keep their own condition. They are needed wherever ground may exist in the chunk, and a solid deep chunk is exactly where caves occur. So `any_ground` still guards them and a new flag guards only the filling. The new flag cannot be true without the old one, because a column that needs the filling must have `open_from` above the chunk's bottom.

Above the map the `ground` lambda calls `noise_3d` for a single point whenever the dirt depth reaches past `rows`. With the column's limits, a point deep below the surface or high above it is answered without a sample. In the example column, a look upwards to y -20 returns ground at once, while one to y 40 still samples the noise. I also drop the second reference to the filling's parameters, `np6`, because `fill` now serves both the bound and the single samples.

The walk can use the upper limit too. An open node gets water if it is at or below the water level, or in a river column up to two nodes above `g`; otherwise nothing is written. Both water conditions can only turn from true to false as `y` rises. So once a node is dry and `y` has reached `open_from`, all higher nodes in the column are open and dry, and the loop can break. For the example column in a chunk starting at y 48, with the water level at 1, the present code visits 80 rows and writes nothing, whereas the new code leaves after the first.

Stopping early must not disturb the random sequence, since one draw too few would change the dirt depth of all later columns. The draw happens only for a ground node that is not a cave, after the open branch has already continued. The rows skipped by the break are open, so none of them would have drawn. The solid case skips no rows at all, so its draws stay the same as well.

A test should generate chunks for each minor version below, across and above the surface, and compare the buffers and the next value of the random source with those from the plain comparison on every node. River columns whose `g` is a whole number, a zero slope factor, and a filling set with a negative scale or a large offset deserve cases of their own. A column with a NaN height, which needs a river size of 0, should come out open. It is also worth checking heights right next to both limits, because that is where an error in the margin would appear.

@@ -3,6 +3,7 @@
 // lava, soils and beaches) and its write-out, their point query and spawn search.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "engine/api/api.h"
@@ -83,6 +84,81 @@
 // Deep enough for any column, small enough that y + depth stays a whole number.
 constexpr double kMaxDirtDepth = 1 << 20;
 
+// Added to the filling's reach, in nodes: far more than the rounding of the sums around it.
+constexpr double kReachMargin = 0.01;
+
+// The 2D maps of one chunk, by noise number; those of the soils are empty before 1.3.
+struct EarlyMaps {
+  std::span<const double> n1, n2, n3, n4, n5, n7, n13, n14, n15, n16;
+};
+
+// One column of the chunk: its shape, its soil and its beach. A node at height y is ground where
+// filling * s > y - g. The filling is bounded, so it decides only from ground_below up to
+// open_from: every node below is ground, every node from open_from on is open.
+struct EarlyColumn {
+  double g = 0, s = 0;
+  double ground_below = 0, open_from = 0;
+  bool river = false;
+  content_t dirt = 0, grass = 0;
+  bool beach = false;
+  double beach_level = 0;
+
+  // Whether the filling may decide a node between the heights bottom and top, both included.
+  bool needs_filling(double bottom, double top) const {
+    return s != 0 && !(ground_below > top) && open_from > bottom;
+  }
+  // Whether the node at height y is ground; `filling` gives the noise there and is called only
+  // where it decides.
+  template <class F>
+  bool ground_at(double y, F filling) const {
+    if (y < ground_below) return true;
+    if (y >= open_from) return false;
+    return filling() * s > y - g;
+  }
+};
+
+// The height and slopes of column i2, and the heights between which the filling decides;
+// `fill_bound` is the largest size the filling can have.
+void shape_column(const Params& p, const EarlyMaps& maps, size_t i2, double river_floor, double fill_bound,
+                  EarlyColumn& col) {
+  const double d = maps.n3[i2] * maps.n3[i2], b = maps.n1[i2] + d, k = maps.n2[i2] / maps.n4[i2];
+  col.river = std::fabs(maps.n2[i2]) < p.river_size;
+  const double v = d * (1 - std::exp(-k * k));
+  col.g = b + v;
+  col.s = maps.n5[i2] * v;
+  if (col.river) {
+    col.g = std::min(std::max(b - 3, river_floor), col.g);
+    col.s = 0;
+  }
+  // Without slopes the height alone decides, and exactly.
+  const double reach = col.s == 0 ? 0 : std::fabs(col.s) * fill_bound + kReachMargin;
+  const double open_from = col.g + reach;
+  col.ground_below = col.g - reach;
+  // A height that is no number has no ground.
+  col.open_from = std::isnan(open_from) ? -std::numeric_limits<double>::infinity() : open_from;
+}
+
+// The soil family and the beach of column i2, from 1.3 on.
+void soil_column(const Params& p, const BlockIds& ids, const EarlyMaps& maps, size_t i2, EarlyColumn& col) {
+  const double v13 = maps.n13[i2], v14 = maps.n14[i2], v15 = maps.n15[i2];
+  const double largest = std::max({v13, v14, v15});
+  auto family = [&](Role d_role, Role g_role) {
+    col.dirt = ids[d_role];
+    col.grass = ids[g_role];
+  };
+  // The largest soil noise past the threshold picks the family; ties go to clay, then silt.
+  if (largest > p.dirt_threshold) {
+    if (v13 == largest) v13 > p.clay_threshold ? family(Role::red_clay, Role::red_clay)
+                                              : family(Role::clayey_dirt, Role::clayey_grass);
+    else if (v14 == largest) v14 > p.silt_threshold ? family(Role::silt, Role::silt)
+                                                   : family(Role::silty_dirt, Role::silty_grass);
+    else v15 > p.sand_threshold ? family(Role::desert_sand, Role::desert_sand)
+                                : family(Role::sandy_dirt, Role::sandy_grass);
+  }
+  col.beach = v15 > 0 && maps.n16[i2] > 0;
+  col.beach_level = v15 * maps.n16[i2] + p.water_level;
+}
+
 }  // namespace
 
 void generate_early(Tlm& t, engine::VoxelBuffer& vm, Pos minp, Pos maxp, uint64_t seed) {
@@ -114,72 +190,47 @@
 
   auto map2d = [&](Noise n) { return t.noisemap(n, origin2d, size2d); };
   auto map3d = [&](Noise n) { return t.noisemap(n, origin3d, size); };
-  const auto n1 = map2d(Noise::base_height), n2 = map2d(Noise::rivers), n3 = map2d(Noise::valley_depth),
-             n4 = map2d(Noise::valley_profile), n5 = map2d(Noise::slopes), n7 = map2d(Noise::dirt_thickness);
-  std::span<const double> n13, n14, n15, n16;
+  EarlyMaps maps;
+  maps.n1 = map2d(Noise::base_height);
+  maps.n2 = map2d(Noise::rivers);
+  maps.n3 = map2d(Noise::valley_depth);
+  maps.n4 = map2d(Noise::valley_profile);
+  maps.n5 = map2d(Noise::slopes);
+  maps.n7 = map2d(Noise::dirt_thickness);
   if (ep.soils()) {
-    n13 = map2d(Noise::clay);
-    n14 = map2d(Noise::silt);
-    n15 = map2d(Noise::sand);
-    n16 = map2d(Noise::beaches);
+    maps.n13 = map2d(Noise::clay);
+    maps.n14 = map2d(Noise::silt);
+    maps.n15 = map2d(Noise::sand);
+    maps.n16 = map2d(Noise::beaches);
   }
 
   // Below its height the sea and, from 1.3 on, the grass follow the water level.
   const double water_level = ep.soils() ? p.water_level : 1;
   const double river_floor = ep.soils() ? p.water_level - 6 : -5;
   const double lava_ceiling = ep.soils() ? p.water_level - 1 : 0;
-  // Column terms, in the maps' own order.
-  struct Col {
-    double g = 0, s = 0;
-    bool river = false;
-    content_t dirt = 0, grass = 0;
-    bool beach = false;
-    double beach_level = 0;
-  };
-  std::vector<Col> cols((size_t)sx * sz);
+  // The columns, in the maps' own order.
+  const engine::NoiseParams& fill = t.noise(Noise::filling);
+  const double fill_bound = std::fabs(fill.offset) + std::fabs(fill.scale) * engine::noise_amplitude(fill);
+  std::vector<EarlyColumn> cols((size_t)sx * sz);
   for (size_t i2 = 0; i2 < cols.size(); ++i2) {
-    Col& col = cols[i2];
-    const double d = n3[i2] * n3[i2], b = n1[i2] + d, k = n2[i2] / n4[i2];
-    col.river = std::fabs(n2[i2]) < p.river_size;
-    const double v = d * (1 - std::exp(-k * k));
-    col.g = b + v;
-    col.s = n5[i2] * v;
-    if (col.river) {
-      col.g = std::min(std::max(b - 3, river_floor), col.g);
-      col.s = 0;
-    }
+    EarlyColumn& col = cols[i2];
+    shape_column(p, maps, i2, river_floor, fill_bound, col);
     col.dirt = ids[Role::dirt];
     col.grass = ids[Role::grass];
-    if (ep.soils()) {
-      const double v13 = n13[i2], v14 = n14[i2], v15 = n15[i2];
-      const double m = std::max({v13, v14, v15});
-      auto family = [&](Role d_role, Role g_role) {
-        col.dirt = ids[d_role];
-        col.grass = ids[g_role];
-      };
-      // The largest soil noise past the threshold picks the family; ties go to clay, then silt.
-      if (m > p.dirt_threshold) {
-        if (v13 == m) v13 > p.clay_threshold ? family(Role::red_clay, Role::red_clay)
-                                            : family(Role::clayey_dirt, Role::clayey_grass);
-        else if (v14 == m) v14 > p.silt_threshold ? family(Role::silt, Role::silt)
-                                                 : family(Role::silty_dirt, Role::silty_grass);
-        else v15 > p.sand_threshold ? family(Role::desert_sand, Role::desert_sand)
-                                    : family(Role::sandy_dirt, Role::sandy_grass);
-      }
-      col.beach = v15 > 0 && n16[i2] > 0;
-      col.beach_level = v15 * n16[i2] + p.water_level;
-    }
-  }
-  // The 3D maps only where a column may reach into the chunk: the filling noise is bounded, so
-  // a column whose ground lies below the chunk whatever it says leaves the chunk open.
-  const engine::NoiseParams& fill = t.noise(Noise::filling);
-  const double fill_bound = std::fabs(fill.offset) + std::fabs(fill.scale) * engine::noise_amplitude(fill);
-  bool any_ground = false;
-  for (const Col& col : cols)
-    any_ground = any_ground || col.g + (col.s == 0 ? 0 : std::fabs(col.s) * fill_bound) > minp.y;
+    if (ep.soils()) soil_column(p, ids, maps, i2, col);
+  }
+  // The 3D maps only where they may decide something: the filling where a column needs it within
+  // the map's rows (neither high above the ground nor deep below it), the caves and lava where a
+  // column may have ground in the chunk.
+  const double bottom = minp.y, top = minp.y + rows - 1;
+  bool any_ground = false, any_filling = false;
+  for (const EarlyColumn& col : cols) {
+    any_ground = any_ground || col.open_from > bottom;
+    any_filling = any_filling || col.needs_filling(bottom, top);
+  }
   std::span<const double> n6, n8, n9, n10, n11, n12;
+  if (any_filling) n6 = t.noisemap(Noise::filling, origin3d, Pos{sx, rows, sz});
   if (any_ground) {
-    n6 = t.noisemap(Noise::filling, origin3d, Pos{sx, rows, sz});
     if (ep.caves()) {
       n8 = map3d(Noise::cave1);
       n9 = map3d(Noise::cave2);
@@ -203,19 +254,18 @@
     thinning[(size_t)dy] = std::isinf(ep.dirt_divisor) ? 0 : std::sqrt(std::fabs(y)) / ep.dirt_divisor;
     lava_floor[(size_t)dy] = std::pow(2.0, y / p.lava_depth);
   }
-  const engine::NoiseParams& np6 = t.noise(Noise::filling);
   const uint64_t world_seed = t.world_seed();
 
   // What every node is (ground, cave, lava), in the maps' order, so that the walk below reads one
-  // byte per node in turn; all open without the maps.
+  // byte per node in turn; all open when no column reaches into the chunk.
   std::vector<uint8_t> cls((size_t)sx * rows * sz);
   for (int dz = 0; dz < sz && any_ground; ++dz)
     for (int dy = 0; dy < rows; ++dy) {
       const double y = minp.y + dy;
       const size_t i6 = ((size_t)dz * rows + dy) * sx, i3 = ((size_t)dz * sy + dy) * sx;
       for (int dx = 0; dx < sx; ++dx) {
-        const Col& col = cols[(size_t)dz * sx + dx];
-        uint8_t k = n6[i6 + dx] * col.s > y - col.g ? kGround : 0;
+        const EarlyColumn& col = cols[(size_t)dz * sx + dx];
+        uint8_t k = col.ground_at(y, [&] { return n6[i6 + dx]; }) ? kGround : 0;
         if (k && dy < sy && ep.caves()) {
           const double a = n8[i3 + dx], b = n9[i3 + dx], c = n10[i3 + dx], e = n11[i3 + dx];
           if (a * a + b * b + c * c + e * e < p.caves_size) {
@@ -234,20 +284,21 @@
     for (int z = minp.z; z <= maxp.z; ++z) {
       const int dz = z - minp.z;
       const size_t i2 = (size_t)dz * sx + dx;
-      const Col& col = cols[i2];
+      const EarlyColumn& col = cols[i2];
       const uint8_t* k = &cls[((size_t)dx * sz + dz) * rows];
-      // Whether the node dy rows above the chunk's floor is ground; beyond the map's rows the
-      // filling's single value there.
+      // Whether the node dy rows above the chunk's floor is ground; beyond the map's rows by the
+      // filling's single value there, taken only where it decides.
       auto ground = [&](int64_t dy) {
         if (dy < rows) return (k[dy] & kGround) != 0;
         const double y = (double)minp.y + (double)dy;
-        return engine::noise_3d(np6, {(double)x, y, (double)z}, world_seed) * col.s > y - col.g;
+        return col.ground_at(y, [&] { return engine::noise_3d(fill, {(double)x, y, (double)z}, world_seed); });
       };
       int64_t vi = area.index(x, minp.y, z);
       for (int dy = 0; dy < sy; ++dy, vi += ystride) {
         const int y = minp.y + dy;
         if (!(k[dy] & kGround)) {
           if (y <= water_level || (col.river && y - 2 <= col.g)) data[vi] = c_water;
+          else if (y >= col.open_from) break;  // neither ground nor water from here up
           continue;
         }
         if (k[dy] & kCave) {
@@ -255,7 +306,7 @@
           continue;
         }
         // One draw per ground node that is no cave; a depth that is no number is 0.
-        const double raw = std::ceil(n7[i2] + rng.real() - thinning[(size_t)dy]);
+        const double raw = std::ceil(maps.n7[i2] + rng.real() - thinning[(size_t)dy]);
         const int64_t depth = std::isfinite(raw) ? (int64_t)std::clamp(raw, -kMaxDirtDepth, kMaxDirtDepth) : 0;
         const bool sandy = col.beach && y < col.beach_level;
         const bool may_grass = ep.soils() ? y >= p.water_level : y > 0;
